The last check of the secrets test looks at less than the run produces. A file holding a zero byte may be read only up to that byte, and a string stored as UTF-16 does not match the plain text that is looked for. What the OSDU page still shows at the end, and the address the browser was sent to, are not looked at. File content should be read whole, in UTF-8 or UTF-16, and the page's texts and that address should be searched too. Otherwise the test can pass without having looked.

The closing check in cleanupTestCase gathers texts from several sources and then walks the files that the run has written. It starts with what reached the event bus, what the first provider said, the message boxes and the log. A check like this is worth exactly as much as the text it is given, because text that never enters the list cannot make it fail. I therefore look at how the text gets in, not at how it is compared.

The clearest fault is in how a file is turned into lines. The present line passes file.readAll() to QString::fromUtf8 and splits the result at line ends. In Qt 5 the overload that takes a QByteArray stops at the first zero byte, whereas Qt 6 converts the whole array. With Qt 5, a file that has a zero byte near its start contributes its first few characters and nothing more, and the test still passes.

A small example shows it. Take a file with the bytes of "ab", one zero byte, and then "key=x". Under Qt 5 the present line yields the single line "ab", so "key=x" is never examined. Under Qt 6 it yields "ab", a null character and "key=x". With linesOf the zero byte is dropped first, so both versions yield "abkey=x", and a search for "key=x" succeeds.

The second example concerns UTF-16, which is how QDataStream writes a QString. The text "key" in little-endian order is 'k', 0, 'e', 0, 'y', 0. Under Qt 5 the present line gives just "k". Under Qt 6 it gives the three letters with null characters between them, so a search for "key" fails there as well. Dropping the zero bytes leaves "key" in either byte order, because the high byte of each ASCII character is zero.

That is why I prefer removing zero bytes to passing the pointer and the size to fromUtf8. The explicit size would cure the early stop in Qt 5, but it would leave the UTF-16 case undetected in both versions. Decoding each file a second time as UTF-16 would need both byte orders and both alignments. One replacement on the byte array covers all of that for ASCII, and the client secret and the issued prefix are ASCII.

Dropping bytes can join two pieces of text that a zero byte separated. For this check that is harmless: a joined line can only make a search find more, and an accidental match with one of these values is very unlikely. Non-ASCII characters in UTF-16 still come out garbled, but nothing this test looks for contains any.

The settings file needs some care, because its two permitted lines are taken out by exact comparison, and each has to occur once. It is an INI text file and should hold no zero bytes, so linesOf returns the same lines for it as the present expression does. The list it returns is still a modifiable local, so the removal that follows works as before.

The second gap is the page. The bus and the message boxes are covered, yet a label, an input field or a tool tip reaches neither of them. OsduWidget holds, for example, a result label and a field for the sign-in address. The new shownBy function collects the texts of labels, line edits, buttons and the current choice of combo boxes, together with tool tips and the names in the results. It asks for child widgets whether or not they are visible, so a hidden row counts too.

shownBy reads the page as it stands when cleanupTestCase runs. A text that appeared briefly during the search and was then replaced is not captured. Recording every change would mean watching each widget during the run, which is far more machinery than this check deserves. The closing state is cheap to read and includes the search outcome.

The third gap is the address of the sign-in page. SignInWatch already keeps it, so the check only has to ask for lastPage(). I take the fully encoded form, since that is what a browser receives. The provider's contract says that tokens, secrets and codes appear in no signal, and browserNotOpened carries this kind of address, so the expectation follows from what the class promises.

The order of these additions matters. The present check that texts has more than 5 entries guards against an empty recording. If the page's many texts joined the list before it, that condition would hold almost by itself. I therefore append the address and the page's texts after that check, which leaves it exactly as strict as it is today.

The page may also be missing. It is made in thisRunSignsInWithTheStoredSessionAndSearches, and a run that selects other cases never gets there. The check has to cope, so it reads the page only when m_page is set. The address needs no such condition, because lastPage() falls back to an empty QUrl when no page was opened.

The file reading deserves a case of its own, since a reader that silently loses text is precisely the mistake that passes unnoticed. fileContentIsReadWhole gives linesOf the same three-line text in four shapes: plain UTF-8, UTF-8 after four zero bytes, UTF-16 in the machine's order, and a string written by QDataStream. Each must give three lines, with the secret's line intact in the middle and "after" at the end. The data stream puts a length before the string, which leaves one extra character on the first line, so I do not compare that line.

The page reader needs a check as well, or it could return nothing and nobody would know. After the search, the case already compares resultLabel with "4 result(s) found". I add that shownBy contains that same text and the text of the Connect button. This ties the collector to two kinds of control that are known to be on the page, without fixing how many widgets the page has. The new cases only read data and log nothing themselves, so they should not disturb what the closing check collects.

@@ -19,7 +19,11 @@
 
 #include <osdu/OsduAuthProvider.h>
 
+#include <QComboBox>
+#include <QDataStream>
 #include <QDirIterator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -58,6 +62,34 @@
     return loggedMessages;
 }
 
+// The lines of a file's content. Zero bytes are dropped first: they could end the text early, and
+// without them ASCII written as UTF-16, in either byte order, reads as it does in UTF-8.
+QStringList linesOf(QByteArray content)
+{
+    content.replace('\0', QByteArray());
+    return QString::fromUtf8(content).split('\n');
+}
+
+// What the page shows now: the texts of its labels, fields, buttons and choices, hidden ones
+// too, their tool tips, and the names in its results.
+QStringList shownBy(const fast::OsduWidget& page)
+{
+    QStringList texts = resultNames(page);
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        texts << widget->toolTip();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+            texts << field->text() << field->placeholderText();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << button->text();
+        else if (const auto* choice = qobject_cast<const QComboBox*>(widget))
+            texts << choice->currentText();
+    }
+    return texts;
+}
+
 } // namespace
 
 class SecretsTest : public QObject
@@ -70,6 +102,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void fileContentIsReadWhole_data();
+    void fileContentIsReadWhole();
     void thisRunSignsInWithTheStoredSessionAndSearches();
 
 private:
@@ -112,6 +146,35 @@
     testBrowser()(m_browser.lastPage());
     QVERIFY(authorized.wait(15000));
     QVERIFY(!acceptsConnections(QHostAddress::LocalHost, port));
+}
+
+void SecretsTest::fileContentIsReadWhole_data()
+{
+    const QString text = "before\nkey=" + q(kClientSecret) + "\nafter";
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray afterZeros = QByteArray(4, '\0') + utf8;
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // A data stream writes a string as its length and big-endian UTF-16.
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << text;
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << utf8;
+    QTest::newRow("text after zero bytes") << afterZeros;
+    QTest::newRow("UTF-16 in the machine's order") << utf16;
+    QTest::newRow("string in a data stream") << streamed;
+}
+
+// The last check is worth no more than what it reads of each file.
+void SecretsTest::fileContentIsReadWhole()
+{
+    QFETCH(QByteArray, content);
+    const QStringList lines = linesOf(content);
+    QCOMPARE(lines.size(), 3);
+    // The first line may begin with what is left of a length.
+    QCOMPARE(lines.at(1), "key=" + q(kClientSecret));
+    QCOMPARE(lines.at(2), QStringLiteral("after"));
 }
 
 void SecretsTest::thisRunSignsInWithTheStoredSessionAndSearches()
@@ -129,6 +192,10 @@
     QVERIFY(search(*m_page));
     QCOMPARE(resultLabel(*m_page), "4 result(s) found");
     QCOMPARE(m_osdu->issuedTokens().refreshGrants, grants + 2);
+    // cleanupTestCase looks through these texts: they must be the page's.
+    const QStringList shown = shownBy(*m_page);
+    QVERIFY(shown.contains(resultLabel(*m_page)));
+    QVERIFY(shown.contains(connectButton(*m_page)->text()));
 }
 
 void SecretsTest::cleanupTestCase()
@@ -143,6 +210,11 @@
 
     QStringList texts = m_bus.allTexts() + m_said + m_boxes.summaries() + logged();
     QVERIFY(texts.size() > 5);
+    // Where the browser was sent, and what the page still shows (there is none when its case
+    // did not run). Added after the count above, which is about what was recorded.
+    texts << m_browser.lastPage().toString(QUrl::FullyEncoded);
+    if (m_page)
+        texts += shownBy(*m_page);
     // The host put the secret in its settings; the refresh token has its own record.
     const QString settingsFile = QSettings().fileName();
     const QStringList allowed{"OSDU_CLIENT_SECRET=" + q(kClientSecret), "OSDU_REFRESH_TOKEN=" + storedToken};
@@ -151,7 +223,7 @@
     while (walk.hasNext()) {
         QFile file(walk.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QStringList lines = linesOf(file.readAll());
         if (file.fileName() == settingsFile) {
             sawSettings = true;
             for (const QString& line : allowed)
